The frame tests can make the poll families absent or slow only all at once. One switch answers every presence probe, and one duration applies to every pass. No test therefore shows that a single missing family leaves the others polling, or that one long pass does not delay them. Please let a test choose which families are absent and how long each family's pass takes, and cover both situations. The existing checks for absent families and for the frame's shutdown should also say exactly which families made or finished a pass, so that a mix-up between families is caught.

The test frame replaces two hooks of the real frame. `IsFamilySupported` ignores its argument and returns `g_supported`, and `DetectFamily` sleeps for `g_pass_ms` whichever family it is called for. Both are single global values, so a test can describe only a machine where every probed family is missing or none is, and where every pass is slow or none is.

The mixed cases are the ordinary ones on a real machine. A computer without PC Card slots still has a processor temperature to watch, and a drive that answers slowly should not delay the battery poll. The frame runs one poll thread per family, so the independence of the families is a property worth testing, and the present switches have no way to express it.

The existing checks also have a blind spot that follows from the same design. The absent-family test looks at `kCpuThermal`, `kMemoryConfig` and `kHood` and at nothing else. The shutdown test counts three events with the text "pass done", and that text does not say whose pass ended.

Take a frame that wrongly runs a pass for `kMonitors` at second 180 although its probe says FALSE. Under the present lines the recorded map holds `{180}` for `kMonitors`, `kMemoryConfig` and `kHood`, nobody reads the first entry, and the test passes. If the whole map is compared with one that holds only `kMemoryConfig` and `kHood`, the extra entry makes the test fail.

I replace the two globals with containers keyed by family. `g_absent` is the set of families whose probe answers FALSE, and `g_pass_ms` maps a family to the length of its pass. An empty set and an empty map mean what `true` and `0` mean today, so a test that touches neither still gets a machine with every family present and instant passes.

I considered keeping the globals and adding a second pair that names one exceptional family. That would leave two ways to say the same thing and would need a rule for when they disagree. A set and a map cover all, one and none alike, and the tests that want every family simply loop up to `kPollFamilies`.

The containers are read from the poll threads, so both hooks look at them under `g_lock`, which already guards the recorded passes. In `DetectFamily` I copy the duration out while the lock is held and sleep after it is released. Sleeping with the lock held would make the other families wait for the slow one inside the test frame itself, and it would spoil exactly the property under test. I use `find` and not `operator[]`, because a lookup should not add entries to the settings.

The event at the end of a slow pass now carries the family's `event_name`, built by a small helper, `PassDone`, that the hook and the expectations share. In the shutdown test the processor temperature, ECC and PC Card threads are inside their passes at second 61. Their three finishing events can arrive in any order, so I compare them as a multiset of everything that precedes "frame deleted". This is stricter than the count of three: one family that finished twice while another never finished would satisfy the count and fail the multiset.

Resetting also needs care. The `Frame` constructor clears the records and restores the defaults line by line, and the close-request test restores the two switches separately. With containers, a forgotten reset would leak an absent family into a later test, so both places call one function, `ResetRecords`. For the close-request test this also empties the pass and event records, which does no harm because that test starts a frame of its own.

For one absent family at a time I add a parameterized test over the eight families that have a probe. It runs the machine for 200 seconds, which is longer than the longest first wait of 180 seconds. It then sends the absent family's own poll-now reason and gives the threads one more second. The reason comes from `PollFamilyOfReason`, which the frame's header declares, so the test needs no second copy of the mapping.

The expectation there is the second of each family's first pass, with the absent family taken out. I compare first passes and not whole lists because the later passes depend on the poll values, which are not what this test is about. With `kBatteries` absent, for example, the recorded map must hold the other nine families, with `kCpuThermal` at 60 and `kIdeDrives` at 180, and no entry for `kBatteries`. The table `kFirstPasses` spells the seconds out and does not derive them from `first_wait_ms`, since a value taken from the frame would follow any mistake made there.

For the slow pass I let `kCpuThermal` take 150 seconds, from second 60 to second 210, and set its period and that of `kPcCards` to one minute. At second 200 every family must have had its first pass on time, and `kPcCards` must show 60, 120 and 180. `kCpuThermal` must show only 60, because its one thread is still busy. Under the present lines the same duration would apply to `kPcCards` too, so the two families could not be told apart.

I stop that test at second 200 on purpose. The frame joins its threads with a bound, and the slow pass then has ten seconds left, less than the 29 seconds that the existing shutdown test leaves. The events must then read exactly the processor temperature's finished pass followed by "frame deleted", so the test also covers a shutdown that waits for a single busy family. I do not check when the slow family would poll again, because whether its period counts from the start or the end of a pass is a separate question.

Nothing in the frame has to change, and I expect the new cases to pass as it stands. That rests on passes of different families running at the same time, which the comment about three families being inside their passes at second 61 already assumes. The one-pass families are left out of the parameter list because they have no probe to answer FALSE. The test with every family absent still covers them, since both must make their pass at second 180 all the same.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,69 @@
 std::map<int, std::vector<DWORD>> g_passes;
 std::vector<std::string> g_events;
 DWORD g_start = 0;
-bool g_supported = true;
-DWORD g_pass_ms = 0;  // how long a pass takes
+std::set<int> g_absent;          // the families whose probe answers FALSE
+std::map<int, DWORD> g_pass_ms;  // how long a family's pass takes; no entry: no time
+
+// The second of each family's first pass when nothing cuts its first wait.
+const std::map<int, DWORD> kFirstPasses = {
+    {kCpuThermal, 60},
+    {kIdeDrives, 180},
+    {kScsiDrives, 180},
+    {kEccMemory, 60},
+    {kMemoryConfig, 180},
+    {kMonitors, 180},
+    {kCpuErrors, 180},
+    {kHood, 180},
+    {kBatteries, 120},
+    {kPcCards, 60},
+};
 
 void Event(const std::string& text) {
   std::lock_guard<std::mutex> hold(g_lock);
   g_events.push_back(text);
+}
+
+// The event of a family's pass that took time, at its end.
+std::string PassDone(int family) {
+  return std::string("pass done: ") + PollFamilyOf(family).event_name;
+}
+
+// Nothing recorded, every family present and its passes taking no time.
+void ResetRecords() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_passes.clear();
+  g_events.clear();
+  g_absent.clear();
+  g_pass_ms.clear();
+}
+
+// Of each family that has had a pass, the second of its first one.
+std::map<int, DWORD> FirstPasses() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  std::map<int, DWORD> first;
+  for (const auto& [family, seconds] : g_passes) first[family] = seconds.front();
+  return first;
 }
 
 class CTestFrame : public CMainFrame {
  public:
   ~CTestFrame() override { Event("frame deleted"); }
-  BOOL IsFamilySupported(int) override { return g_supported; }
+  BOOL IsFamilySupported(int family) override {
+    std::lock_guard<std::mutex> hold(g_lock);
+    return g_absent.count(family) == 0;
+  }
   void DetectFamily(int family) override {
+    DWORD pass_ms = 0;
     {
       std::lock_guard<std::mutex> hold(g_lock);
       g_passes[family].push_back((GetTickCount() - g_start) / 1000);
+      auto slow = g_pass_ms.find(family);
+      if (slow != g_pass_ms.end()) pass_ms = slow->second;
     }
-    if (g_pass_ms != 0) {
-      Sleep(g_pass_ms);
-      Event("pass done");
+    // The lock is free again: a slow pass holds up no other family here.
+    if (pass_ms != 0) {
+      Sleep(pass_ms);
+      Event(PassDone(family));
     }
   }
 };
@@ -75,10 +119,7 @@
 class Frame : public ::testing::Test {
  protected:
   explicit Frame(const Options& options = {.virtual_clock = true}) : machine(options) {
-    g_passes.clear();
-    g_events.clear();
-    g_supported = true;
-    g_pass_ms = 0;
+    ResetRecords();
   }
 
   CTestFrame* Make() {
@@ -181,28 +222,72 @@
 }
 
 TEST_F(Frame, AnAbsentFamilyEndsAfterItsFirstWaitAndIgnoresPollNow) {
-  g_supported = false;
+  for (int family = 0; family < kPollFamilies; ++family) g_absent.insert(family);
   CTestFrame* frame = Make();
   RunFor(200);
   frame->SendMessage(g_uPollNowMessage, 2);
   RunFor(120);
+  // The two one-pass families have no probe; the other eight make no pass.
+  const std::map<int, std::vector<DWORD>> expected = {
+      {kMemoryConfig, {180}},
+      {kHood, {180}},
+  };
+  EXPECT_EQ(Passes(), expected);
+  frame->DestroyWindow();
+}
+
+// One absent family at a time, of those that have a probe.
+class AbsentFamily : public Frame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AbsentFamily, EndsAloneWhileTheOthersPoll) {
+  const int absent = GetParam();
+  SCOPED_TRACE(PollFamilyOf(absent).event_name);
+  g_absent.insert(absent);
+  CTestFrame* frame = Make();
+  RunFor(200);  // beyond the longest first wait
+  for (WPARAM reason = 1; reason <= 11; ++reason) {
+    if (PollFamilyOfReason(reason) == absent) frame->SendMessage(g_uPollNowMessage, reason);
+  }
+  RunFor(1);
+  std::map<int, DWORD> expected = kFirstPasses;
+  expected.erase(absent);
+  EXPECT_EQ(FirstPasses(), expected);
+  frame->DestroyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Probed, AbsentFamily,
+                         ::testing::Values(kCpuThermal, kIdeDrives, kScsiDrives, kEccMemory, kMonitors, kCpuErrors,
+                                           kBatteries, kPcCards),
+                         [](const auto& info) { return "Family" + std::to_string(info.param); });
+
+TEST_F(Frame, ASlowPassHoldsUpNoOtherFamily) {
+  SetPollValue("CPUThermalPollFreq", 1);
+  SetPollValue("PCCardPollFreq", 1);
+  g_pass_ms[kCpuThermal] = 150000;  // from second 60 to second 210
+  CTestFrame* frame = Make();
+  RunFor(200);
+  EXPECT_EQ(FirstPasses(), kFirstPasses);
+  // Of two families with the same period, only the slow one falls behind.
   auto passes = Passes();
-  EXPECT_TRUE(passes[kCpuThermal].empty());
-  // The two one-pass families have no probe.
-  EXPECT_EQ(passes[kMemoryConfig], (std::vector<DWORD>{180}));
-  EXPECT_EQ(passes[kHood], (std::vector<DWORD>{180}));
-  frame->DestroyWindow();
+  EXPECT_EQ(passes[kCpuThermal], (std::vector<DWORD>{60}));
+  EXPECT_EQ(passes[kPcCards], (std::vector<DWORD>{60, 120, 180}));
+  // The frame waits for the one pass still running.
+  frame->DestroyWindow();
+  std::lock_guard<std::mutex> hold(g_lock);
+  EXPECT_EQ(g_events, (std::vector<std::string>{PassDone(kCpuThermal), "frame deleted"}));
 }
 
 TEST_F(Frame, TheFrameGoesOnlyAfterItsThreadsHaveLeftTheirPasses) {
-  g_pass_ms = 30000;
+  for (int family = 0; family < kPollFamilies; ++family) g_pass_ms[family] = 30000;
   CTestFrame* frame = Make();
   RunFor(61);  // processor temperature, ECC and PC Card are inside their passes
   frame->DestroyWindow();
   std::lock_guard<std::mutex> hold(g_lock);
   ASSERT_FALSE(g_events.empty());
   EXPECT_EQ(g_events.back(), "frame deleted");
-  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "pass done"), 3);
+  // Before it each of the three passes ended once, in any order.
+  EXPECT_EQ(std::multiset<std::string>(g_events.begin(), g_events.end() - 1),
+            (std::multiset<std::string>{PassDone(kCpuThermal), PassDone(kEccMemory), PassDone(kPcCards)}));
 }
 
 TEST_F(Frame, AFrameClosedAtOnceStopsEvenTheThreadsThatHaveNotWaitedYet) {
@@ -255,8 +340,7 @@
   // The agent runs as the system account; the sender as the user.
   ::setenv("MACHINE_ACCOUNT", "system", 1);
   TestMachine machine({.personality = "nt4", .virtual_clock = true, .user_is_admin = admin});
-  g_supported = true;
-  g_pass_ms = 0;
+  ResetRecords();
   auto* frame = new CTestFrame;
   HWND hwnd = frame->m_hWnd;
   g_hMainWnd = hwnd;
